The file-system upload test accepts the options window exactly as it opens, so it covers only the default options. If the window ignored a cleared check box, or the command dropped the user's choice, the test would still pass. Please have the test also cover uploads where the user clears boxes before OK: compression off, CSS left uncompressed, no smallest size, HTML not reduced, and compression and HTML reduction off together. Each case must compare the stored bytes exactly, and must fail if the cleared boxes make no difference to the image. The upload with untouched options stays covered.

The test fileSystemUpload builds a reference image with zelk::FsImageBuilder and compares it with what the simulator stored for command 4. The reference always comes from a default zelk::FsOptionsWindowState, and the window handler does nothing but accept the TfrmFSOptions window. So the only path exercised is the one where the user opens the window and presses OK without touching anything.

That leaves a real hole. The options window exists so that the user can change how the image is built, and TfrmFSOptions::state() carries those choices to the upload. If the upload used a fresh default state instead of the window's state, or if one box were wired to the wrong field, the present comparison would still succeed, because both sides would hold the defaults.

Take the box cbUseSize as an example. By default the size limit is on and its text is "512", so app.js with its 100 bytes should be stored uncompressed. Under the present lines no input reaches this box, and the reference has the limit on every time. With a row that clears cbUseSize, the expected image is built with useSize false, and app.js should then be compressed. An upload that ignored the box would send the default image and fail the comparison.

The natural form is a _data slot with one row per choice, since QtTest already runs a function once per row and the setup is identical for all of them. The column is a QStringList named unchecked that holds the object names of the boxes to clear. A list suits this better than a single name: the untouched case is simply an empty list, and a combined case such as cbGzip with cbMinify needs no special handling.

The boxes should be cleared inside the handler, while the window is open, rather than on the window object before the click. That is where a user does it, and it also works with a window that resets its boxes when it opens. The names cbGzip, cbCSS, cbUseSize and cbMinify come from the comments on FsOptionsWindowState. I take them to be QCheckBox object names, as their prefix and their bool fields suggest.

The handler must not fail with an early return. A QVERIFY inside a lambda leaves only the lambda, so the options window would stay open and the click would never come back. I therefore collect the names that findChild does not find in a list called missing, accept the window in any case, and check after the command that the list is empty. A renamed box then gives a clear failure instead of a hang.

For the expected side I considered reading state() from the window in the handler and building the reference from that. It is shorter, but it would hide the very fault I want to catch: if state() reported a cleared box as still checked, the reference and the upload would be wrong in the same way. So optionsWithout sets gzip, css, useSize and minify from the row's names, independently of the window.

The reference has to be built twice per row, once for the row and once for the defaults, so the building moves into a small helper, fsImage. It keeps the two bytes ':&' in front and returns an empty array when the build reports a failure. The test then checks that the expected image is not empty, which preserves the present check that the reference build succeeds.

The second build answers a question that the byte comparison alone cannot: whether a row proves anything. If clearing a box left the image unchanged, an upload that ignored the box would pass unnoticed. So the test requires the expected image to equal the default one exactly when unchecked is empty. For the untouched row the two images must be the same, and for a row such as cbMinify they must differ, because index.html is then kept with its whitespace.

This check also decides which rows make sense. Clearing cbGzip or cbCSS matters because site.css has 600 bytes, which is above the limit of 512, and should therefore be compressed by default. Clearing cbJs alone would probably change nothing with these files, since the 100 bytes of app.js already fall below the limit. I leave that row out rather than alter the files. If somebody adds it later without more work, the check on the difference fails and says so.

Two points rest on code elsewhere. Clearing cbGzip probably disables other controls in the window, but setChecked works on a disabled box too, so the row that clears cbGzip and then cbMinify does not depend on that. I also assume that assembleOptions lets small files be compressed when useSize is false; the comment on sizeThreshold as the smallest size that is compressed points that way, and the difference check would expose a mistake there.

What the test pins down is that each listed choice made in the window reaches the stored bytes, for single boxes and for one pair. The checks on the number of folder dialogs and of options windows still run, now for every row. Besides the helpers, only the include of QCheckBox and the declaration of the new _data slot are needed. The default options remain as a row of their own, with the same exact comparison as before.

@@ -10,6 +10,7 @@
 #include "u_frmFsOptions.h"
 
 #include <QAction>
+#include <QCheckBox>
 #include <QDialog>
 #include <QDir>
 #include <QFile>
@@ -129,6 +130,28 @@
 // Progress steps nobody looks at.
 using zelk::NoProgress;
 
+// What the options window should hold once the user has cleared the named check boxes. It knows
+// the boxes that the rows of fileSystemUpload name.
+zelk::FsOptionsWindowState optionsWithout(const QStringList& unchecked) {
+    zelk::FsOptionsWindowState state;
+    state.gzip = !unchecked.contains(QStringLiteral("cbGzip"));
+    state.css = !unchecked.contains(QStringLiteral("cbCSS"));
+    state.useSize = !unchecked.contains(QStringLiteral("cbUseSize"));
+    state.minify = !unchecked.contains(QStringLiteral("cbMinify"));
+    return state;
+}
+
+// The upload that the folder gives with these options; empty when the build fails.
+QByteArray fsImage(const std::string& folder, const zelk::FsOptionsWindowState& state) {
+    zelk::MemoryStream image;
+    // The stored upload must begin with the same two bytes ':&' before the image.
+    image.write(":&", 2);
+    NoProgress progress;
+    zelk::FsImageBuilder builder(folder, zelk::assembleOptions(state), progress);
+    // An engaged optional means the build failed.
+    return builder.build(image).has_value() ? QByteArray() : toBytes(image.bytes());
+}
+
 } // namespace
 
 // QtTest runs each private slot as a test in declaration order, calls init before and cleanup
@@ -159,6 +182,7 @@
     void converterCannotStart();
     void fileToUploadCannotBeOpened();
 
+    void fileSystemUpload_data();
     void fileSystemUpload();
     void fileSystemCancelled_data();
     void fileSystemCancelled();
@@ -620,7 +644,22 @@
     QCOMPARE(sim_->countLog("cmd=2"), before);
 }
 
+void TestCommands::fileSystemUpload_data() {
+    // The check boxes of the options window that the user clears before OK.
+    QTest::addColumn<QStringList>("unchecked");
+    QTest::newRow("options untouched") << QStringList();
+    // site.css has 600 bytes, enough to be compressed by default.
+    QTest::newRow("no compression") << QStringList{"cbGzip"};
+    QTest::newRow("css not compressed") << QStringList{"cbCSS"};
+    // app.js has 100 bytes, less than the default limit of 512.
+    QTest::newRow("no smallest size") << QStringList{"cbUseSize"};
+    // index.html keeps its whitespace.
+    QTest::newRow("html not reduced") << QStringList{"cbMinify"};
+    QTest::newRow("no compression, html not reduced") << QStringList{"cbGzip", "cbMinify"};
+}
+
 void TestCommands::fileSystemUpload() {
+    QFETCH(QStringList, unchecked);
     const std::string folder = files_->file("site");
     // The whitespace and nesting exercise the builder; the reference below goes through the same
     // builder, so the exact output need not be spelled out.
@@ -632,24 +671,30 @@
     // An empty folder covers the case of folders without files.
     QDir().mkpath(QString::fromStdString(folder + "/empty"));
 
-    zelk::MemoryStream reference;
-    // The stored upload must begin with the same two bytes ':&' before the image.
-    reference.write(":&", 2);
-    NoProgress progress;
-    // A default FsOptionsWindowState is used, so the test holds only while accepting the options
-    // window untouched yields the same options.
-    zelk::FsImageBuilder builder(folder, zelk::assembleOptions(zelk::FsOptionsWindowState{}),
-                                 progress);
-    // An engaged optional means the build failed.
-    QVERIFY(!builder.build(reference).has_value());
+    // The options come from the row and not from the window, so a box that the window or the
+    // command ignores shows as a difference.
+    const QByteArray expected = fsImage(folder, optionsWithout(unchecked));
+    QVERIFY(!expected.isEmpty());
+    // A row whose boxes leave the default image unchanged would prove nothing.
+    QCOMPARE(expected == fsImage(folder, optionsWithout(QStringList())), unchecked.isEmpty());
 
     selectDevice(Answering);
     window_->fsFolder = QString::fromStdString(folder);
+    QStringList missing; // names of boxes not found in the window
     // With a handler set, the driver's default answer is off, so a message box would stay open;
     // only the options window is answered here.
-    driver_->onWindow([](QWidget* modal) {
-        if (QByteArray(modal->metaObject()->className()) == "TfrmFSOptions")
-            static_cast<QDialog*>(modal)->accept();
+    driver_->onWindow([&](QWidget* modal) {
+        auto* options = qobject_cast<TfrmFSOptions*>(modal);
+        if (!options)
+            return;
+        for (const QString& name : unchecked) {
+            if (auto* box = options->findChild<QCheckBox*>(name))
+                box->setChecked(false);
+            else
+                missing << name;
+        }
+        // Accepted even with a box missing: the click returns only after the window closes.
+        options->accept();
     });
     click("ToolButton6");
 
@@ -658,8 +703,9 @@
     QCOMPARE(driver_->count("TfrmProgress"), 1);
     QVERIFY2(window_->statusText().startsWith(QStringLiteral("Выполнено за ")),
              qPrintable(window_->statusText()));
-    // The bytes stored for command 4 must equal the reference stream exactly.
-    QCOMPARE(toBytes(sim_->storedBytes(Answering, 4)), toBytes(reference.bytes()));
+    QCOMPARE(missing, QStringList());
+    // The bytes stored for command 4 must equal the reference image exactly.
+    QCOMPARE(toBytes(sim_->storedBytes(Answering, 4)), expected);
 }
 
 void TestCommands::fileSystemCancelled_data() {
